On Windows, replacing an output file loses the attributes its owner gave it. If someone has hidden a regular output file, marked it as a system file or excluded it from content indexing, the next run that replaces it leaves an ordinary visible, indexed file under that name. The replacement should have those three attributes whenever the regular file it replaces had them. A file that replaces a link should take nothing from the link. If Windows refuses the attributes, the replacement should still go through, because the new contents matter more than how the file is marked.

In `placeReplacing`, once the entry under the target name has been accepted, the present code does two things: it closes the staged handle and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That move puts a different file under the name, and the different file brings its own attributes. Nothing between the lookup and the move reads the attributes of the old file or applies them to the new one, so whatever the user had set on the old file disappears with it.

The information is almost at hand already. `entryOf` reads `info.dwFileAttributes` from the open handle, but it keeps only two conclusions from that value, `regular` and `link`. By the time `placeReplacing` decides to replace, the hidden, system and indexing bits are gone. I therefore keep the raw value in `Entry` as `attributes`. This needs no second query on the target, and the attributes belong to the same file whose id and type were just checked.

The interface comment for `placeReplacing` already says that the new file gets the old one's permissions. That wording is about POSIX mode bits, but a user on Windows has the same expectation for the marks set in a file's properties. I take over three of them: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. Each is a choice someone makes about the file under that name, and each can be set with a plain `SetFileAttributesW` call.

Other bits stay out on purpose. The archive bit says that the contents changed since the last backup, so the new file's own value is the right one. Compression and encryption cannot be set through `SetFileAttributesW`. Read-only needs no handling, because Windows refuses to replace a read-only file with this kind of move, so such a file never gets a replacement that could inherit the bit. Setting it on the temporary file would also be harmful, since `DeleteFileW` refuses read-only files and a failed move could then leave the temporary file behind.

`ReplaceFileW` is the obvious alternative, because it preserves attributes by itself. It also merges other properties of the old file, such as its access control list and named streams, and it has failure modes of its own in which the files can end up under unexpected names. That is a much larger change in behaviour than the one wanted here. Keeping `MoveFileExW` leaves the replacement step and its error handling as they are.

The order of the steps matters. The attributes go onto the temporary file after it is closed and before it is moved, so the new file already has them when it gets its final name. Setting them after the move would leave a moment in which a hidden file is visible, and a stop at that point would make the loss permanent. I work by path and not through the staged handle, because `closeBeforeNaming` accepts a handle of -1 as already closed. That is the state after `place` has found the name taken, so the handle cannot be relied on here.

As an example, take an old file that is hidden and has the archive bit, so its attributes are 0x22, and a temporary file with only the archive bit, 0x20. Under the present lines the name ends up with 0x20, and the file becomes visible. Under the new lines `wanted` is 0x02, `own` is 0x20, and the temporary file is set to 0x22 before the move. If the old file has 0x20, `wanted` is 0, the helper returns at once, and the result is 0x20 as it is today.

The helper only adds bits. If the temporary file already has a mark of its own, for instance one inherited from the folder, that mark stays. With `linksToo`, the entry under the name can be a link. Its attributes describe the link and not an output file, so the call is made only when `entry.regular` is true, and a link is replaced exactly as before.

A failure to read or set the attributes is deliberately ignored. By then the new data is whole and closed, and rejecting it over a display mark would cost the user more than it protects. The move's error is still read by `lastErrno()` directly after the move fails, because the attribute calls come earlier and cannot overwrite it. If closing fails, the helper is skipped and the close error is kept.

A Windows test should write a file, set it hidden, replace it through `write` or `placeReplacing`, and check that both the new contents and the hidden bit are there. A second case should start from an ordinary file and check that the replacement is not hidden. Where the test machine can create links, a third should replace a hidden link with `linksToo` and expect a visible file.

@@ -3,7 +3,8 @@
  * fresh temporary name with CREATE_NEW, then writes it and optionally flushes it. place then moves
  * it to its final name without replacing anything. Only when that name is taken does
  * placeReplacing look at what stands there. It replaces only a regular file, or a reparse point
- * when linksToo allows, that is not protected and matches any expected id. StagedFile owns the
+ * when linksToo allows, that is not protected and matches any expected id. A regular file hands
+ * its hidden, system and not-indexed attributes on to its replacement. StagedFile owns the
  * handle and temporary name and deletes the temporary file on discard or destruction. write chains
  * stage, place and placeReplacing, while find, read and renameNoReplace compare files by volume
  * serial and file index.
@@ -61,6 +62,7 @@
 struct Entry {
     bool regular = false;
     bool link = false;  // a reparse point: a symbolic link or a junction
+    DWORD attributes = 0;  // every FILE_ATTRIBUTE_ bit that Windows reports
     std::uint64_t size = 0;
     FileId id;
 };
@@ -74,6 +76,8 @@
     // as link and never as regular.
     entry.regular = (info.dwFileAttributes & notAFile) == 0 && ::GetFileType(file) == FILE_TYPE_DISK;
     entry.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Kept whole, so that placeReplacing can hand some of them on to the new file.
+    entry.attributes = info.dwFileAttributes;
     // Worked example: nFileSizeHigh 1 and nFileSizeLow 16 give 4294967312 bytes.
     entry.size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     entry.id = {info.dwVolumeSerialNumber, (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
@@ -310,6 +314,25 @@
     return false;
 }
 
+// What a user sets on a file to say how Windows should treat it, whatever its contents. The archive
+// bit is left out because it belongs to the new contents, and read-only because Windows replaces no
+// read-only file and would not delete a temporary one either.
+constexpr DWORD carriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the closed file under the path `temporary` the carried attributes of the file it is about to
+// replace. The file keeps those it has already.
+void carryAttributes(const Entry& replaced, const std::wstring& temporary) {
+    const DWORD wanted = replaced.attributes & carriedAttributes;
+    // Most files have none of them, and then the new file stays as it was created.
+    if (wanted == 0) return;
+    const DWORD own = ::GetFileAttributesW(temporary.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & wanted) == wanted) return;
+    // Worked example: a hidden old file (0x22) and a plain new one (0x20) give 0x22.
+    // A failure is ignored: the new contents matter more than how the file is marked.
+    ::SetFileAttributesW(temporary.c_str(), own | wanted);
+}
+
 }  // namespace
 
 PlaceStatus OutputFolder::place(StagedFile& file, const std::string& name) {
@@ -360,9 +383,13 @@
     // A link or junction is a reparse point: lookUp does not call it regular.
     if (!(entry.regular || (linksToo && entry.link)) || isProtected(entry.id) || (expected && entry.id != *expected))
         return PlaceStatus::taken;
+    const std::wstring temporary = inFolder(path_, file.temporary_);
     // Closing first lets a close error keep its own code; otherwise the move's error is stored.
-    if (!closeBeforeNaming(file.handle_, file.error_) ||
-        !::MoveFileExW(inFolder(path_, file.temporary_).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const bool closed = closeBeforeNaming(file.handle_, file.error_);
+    // Done before the move, so that the new file has the attributes as soon as it has the name. Those
+    // of a link describe the link itself, so they are not handed on.
+    if (closed && entry.regular) carryAttributes(entry, temporary);
+    if (!closed || !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         if (!file.error_) file.error_ = lastErrno();
         file.discard();
         return PlaceStatus::failed;
